The temporary file helpers do avoidable work in every test that uses them. Creating a TempFile opens the same file twice, reading a file back grows the string in 4096-byte steps, and placing a file or folder in a TempDir goes through each parent folder again even when it already exists. Removing a TempDir also doesn't use what the tree walk already knows about each entry. Please make these paths cheaper in system calls and copying, mainly for larger files and folders that are already there. Paths, contents, permissions, return values and exceptions must stay as they are.

These helpers sit under a large part of the test program, so their cost is paid again in each fixture. The scanner and preprocessor tests put whole built WADs into a TempFile, the save game tests read complete files back and rewrite them, and other tests lay out small folder trees. None of the single operations is slow, but several do work whose result is already known, and that is what I want to remove.

The clearest case is the TempFile constructor. mkstemp creates the file and returns an open descriptor, yet the constructor closes it at once and passes the path to WriteWholeFile, which opens the same file again with fopen and truncates a file that is already empty. Every TempFile therefore pays for a second path lookup, a second open and close, and a stdio stream that serves at most one fwrite. The descriptor from mkstemp is writable, so the bytes can go straight into it.

To do that without two copies of the write logic, I put the writing into a static helper, WriteAndClose, which takes a descriptor. WriteWholeFile opens the path and hands over its descriptor, and the constructor hands over the one from mkstemp. I considered fdopen in the constructor, which would also avoid the second open, but it keeps the stream and its buffer for a single block of bytes and needs its own failure branch. Plain write is enough here, provided that it loops, because write may accept fewer bytes than it was given.

The failure rules have to survive this. Today a failed fwrite still leads to fclose, and a failing fclose counts as a failure. In the helper, close comes first in the return expression, so it runs after a failed write too, and its own result counts. If a write fails, len stays above 0 and the result is false. With len 0 the loop is never entered, so a null data pointer is still fine. The constructor keeps its unlink and its exception, and by then the helper has closed the descriptor.

WriteWholeFile must also create files as fopen with "wb" does, which means O_WRONLY, O_CREAT and O_TRUNC with mode 0666 before the umask. A TempFile keeps the mode that mkstemp gave it, since reopening an existing file never changed that mode.

ReadWholeFile has a different cost. It reads into a 4096-byte stack buffer and appends each piece to out, so every byte is copied at least once more, and the string is reallocated repeatedly as it grows. For a file of 1048576 bytes that is 256 fread calls that return data and one that returns 0. With fstat I can size the string first and read directly into it. The buffer is then 1048577 bytes, the first read can return all 1048576 bytes, and a second read that asks for the one spare byte returns 0.

The size from fstat can only be a hint. A pipe reports 0, files under /proc usually do as well, and a file may grow while it is being read. So I keep reading until read returns 0 or an error, start with 4096 bytes when no positive size is reported, and double the buffer when it is full. The final resize cuts the string to the bytes received. An empty file gives one read of 0 bytes and an empty string, and a folder opens but fails on read, which also gives an empty string, as now. resize does zero the buffer before the read fills it, but that is one pass over memory instead of repeated growth.

AddDir calls mkdir for every level from the top and builds a temporary string for each part. If maps already exists, AddDir("maps/sub.wad") makes two mkdir calls, and the first can only fail. I would rather build the complete path first and try the deepest folder. If that mkdir succeeds, or fails with EEXIST, every parent must already resolve and there is nothing left to do, so the same call costs one mkdir.

Any other error falls back to making each level from the top, with the results ignored as they are today. For AddDir("mirsk/cache/a.wad") in an empty folder, the present code makes three mkdir calls and the new code makes four, because the first attempt fails. I accept that one extra call, since it occurs only when the first attempt fails with something other than EEXIST, while the saving comes back for each later folder under the same parents. The fallback cuts the path in place by writing a zero byte over each slash and restoring it, so it needs no copies.

The returned path must not change either. Empty parts are still skipped, so AddDir("a//b") returns path + "/a/b". An empty relpath, or one consisting only of slashes, leaves full equal to path and returns without calling mkdir, exactly as the loop does now.

AddFile gets the same treatment. It currently calls AddDir whenever relpath contains a slash, before it tries to write. Writing first means that a second file in maps costs no mkdir at all. For the first file, such as "sub/d.tkr" in an empty folder, the first open fails, AddDir makes sub, and the second write succeeds. If the write fails for another reason, for instance because the target is itself a folder, the retry fails too and the same "cannot write" exception is thrown. A relpath without a slash is not retried, because there is no parent to make.

In RemoveEntry, remove has to find out for itself whether it has a file or a folder, and the C library typically tries unlink before rmdir. The callback already receives that answer in its third parameter, which it ignores. For FTW_DP I call rmdir directly, and for everything else, including a folder that cannot be read, I leave remove in place. FTW_DP appears only if the walk is started with FTW_DEPTH, which is probably so, since a folder must be empty before it can go; otherwise the behaviour simply stays as it is.

A test should pin down the results rather than count system calls. Contents of 0, 4095, 4096 and 4097 bytes should come back unchanged through both TempFile and WriteWholeFile, and a pipe should still be read to its end. AddFile should work twice in the same new subfolder, AddDir("a//b") should return the same path on a first and a second call, and a nested TempDir should be gone after destruction. The opening comment also has to change, because it says that files are filled through WriteWholeFile and that parent folders are made first.

@@ -1,11 +1,13 @@
 /*
- * Creates uniquely named files and folders, fills them through WriteWholeFile and deletes them by
- * path on destruction. The TempFile constructors all end in the one taking bytes, and AddFile has
- * AddDir make the parent folders first. Constructors and AddFile throw on failure, while the read
- * and write helpers return an empty string or false.
+ * Creates uniquely named files and folders, fills them and deletes them by path on destruction. The
+ * TempFile constructors all end in the one taking bytes, which writes through the descriptor from
+ * mkstemp. AddFile has AddDir make the parent folders only when a first write fails. Constructors
+ * and AddFile throw on failure, while the read and write helpers return an empty string or false.
  */
 #include "tempfile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,24 +32,47 @@
 std::string ReadWholeFile(const std::string &path)
 {
 	std::string out;
-	FILE *f = fopen(path.c_str(), "rb");
-	if (f == nullptr) return out;
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-	fclose(f);
+	int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0) return out;
+	// The size is only a hint: a pipe reports 0, and a file may grow meanwhile. The spare byte lets
+	// the read that finds the end fit without growing the string.
+	size_t room = 4096;
+	struct stat st;
+	if (fstat(fd, &st) == 0 && st.st_size > 0) room = (size_t)st.st_size + 1;
+	size_t used = 0;
+	for (;;)
+	{
+		if (used == out.size()) out.resize(used == 0 ? room : used * 2);
+		ssize_t n = read(fd, &out[used], out.size() - used);
+		if (n <= 0) break;
+		used += (size_t)n;
+	}
+	close(fd);
+	out.resize(used);
 	return out;
+}
+
+// Writes the bytes to fd and closes it; false when either fails.
+static bool WriteAndClose(int fd, const void *data, size_t len)
+{
+	// With len 0 the loop is skipped, so data may be null, as the empty TempFile passes it.
+	const char *p = static_cast<const char *>(data);
+	while (len > 0)
+	{
+		ssize_t n = write(fd, p, len);
+		if (n <= 0) break;
+		p += n;
+		len -= (size_t)n;
+	}
+	// close comes first so the file is closed even after a failed write; its own failure counts.
+	return close(fd) == 0 && len == 0;
 }
 
 bool WriteWholeFile(const std::string &path, const void *data, size_t len)
 {
-	FILE *f = fopen(path.c_str(), "wb");
-	if (f == nullptr) return false;
-	// With len 0 fwrite is skipped, so data may be null, as the empty TempFile passes it.
-	bool ok = len == 0 || fwrite(data, 1, len, f) == len;
-	// fclose comes first so the file is closed even after a failed write; it also flushes, so its
-	// own failure counts.
-	return fclose(f) == 0 && ok;
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (fd < 0) return false;
+	return WriteAndClose(fd, data, len);
 }
 
 TempFile::TempFile()
@@ -65,9 +90,8 @@
 	std::string name = TempTemplate();
 	int fd = mkstemp(&name[0]);
 	if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-	close(fd);
 	path = name;
-	if (!WriteWholeFile(path, data, len))
+	if (!WriteAndClose(fd, data, len))
 	{
 		// The destructor does not run when this constructor throws, so the file is removed here.
 		unlink(path.c_str());
@@ -87,9 +111,11 @@
 	path = name;
 }
 
-static int RemoveEntry(const char *fpath, const struct stat *, int, struct FTW *)
+static int RemoveEntry(const char *fpath, const struct stat *, int typeflag, struct FTW *)
 {
-	remove(fpath);
+	// A folder whose contents were visited goes to rmdir directly; remove may try unlink first.
+	if (typeflag == FTW_DP) rmdir(fpath);
+	else remove(fpath);
 	return 0;
 }
 
@@ -107,29 +133,48 @@
 std::string TempDir::AddDir(const std::string &relpath)
 {
 	std::string full = path;
+	full.reserve(path.size() + 1 + relpath.size());
 	size_t start = 0;
 	while (start < relpath.size())
 	{
 		size_t slash = relpath.find('/', start);
 		if (slash == std::string::npos) slash = relpath.size();
-		// Empty parts are skipped: "a//b" makes path/a, then path/a/b. The result of mkdir is
-		// ignored because the folder may already exist.
+		// Empty parts are skipped: "a//b" gives path/a/b.
 		if (slash > start)
 		{
-			full += "/" + relpath.substr(start, slash - start);
-			mkdir(full.c_str(), 0755);
+			full += '/';
+			full.append(relpath, start, slash - start);
 		}
 		start = slash + 1;
 	}
+	if (full.size() == path.size()) return full;
+	// The deepest folder is tried first: when its parents exist, this one call is enough.
+	if (mkdir(full.c_str(), 0755) == 0 || errno == EEXIST) return full;
+	// Otherwise each level is made from the top, cutting the path at each slash in turn. The result
+	// of mkdir is ignored because the folder may already exist.
+	for (size_t cut = full.find('/', path.size() + 1); cut != std::string::npos;
+		cut = full.find('/', cut + 1))
+	{
+		full[cut] = 0;
+		mkdir(full.c_str(), 0755);
+		full[cut] = '/';
+	}
+	mkdir(full.c_str(), 0755);
 	return full;
 }
 
 std::string TempDir::AddFile(const std::string &relpath, const std::string &contents)
 {
+	std::string full = Join(relpath);
+	bool ok = WriteWholeFile(full, contents);
 	size_t slash = relpath.rfind('/');
-	if (slash != std::string::npos) AddDir(relpath.substr(0, slash));
-	std::string full = Join(relpath);
-	if (!WriteWholeFile(full, contents)) throw std::runtime_error("cannot write " + full);
+	if (!ok && slash != std::string::npos)
+	{
+		// Probably a parent folder is missing, so the parents are made and the write is repeated.
+		AddDir(relpath.substr(0, slash));
+		ok = WriteWholeFile(full, contents);
+	}
+	if (!ok) throw std::runtime_error("cannot write " + full);
 	return full;
 }
 
